Paths to scan can only be given as arguments. Someone who keeps a fixed set of folders, or gets paths from another program, has to expand them through the shell, which breaks names that contain blanks.

Add `--files-from FILE`, which scans the paths listed in FILE, one per line, along with any PATH arguments. `-` means standard input. Empty lines are skipped, a leading `-` is part of the path, and Windows line endings and a UTF-8 byte order mark are tolerated. A list that is unreadable, names no path or contains a NUL byte must be refused with a clear message. Document it in the usage text.

The synopsis offers `PATH...` and `--windows-root DIR`, and neither form accepts a set of paths stored somewhere. A user with a file of folders to check must therefore turn it into arguments, typically with an unquoted command substitution. The shell then splits on blanks, so a line `/srv/my files` reaches the program as the two arguments `/srv/my` and `files`. For a scanner this is worse than an inconvenience, because the folder the user meant is not the one being looked at.

The parser is the right place for the option. `ScanOptions` already has `targets`, a vector of strings holding the folders and files to scan, and a listed path is just another element of it. No new field is needed, and the front ends receive the paths in the form they already handle. The option has nothing to do with disk images, so it belongs outside the non-Windows block and works on both platforms.

For the option itself I reuse `ValueOption`, which handles `--files-from FILE` and `--files-from=FILE` alike and reports a missing or empty value. The new branch follows the pattern of the `--threads` branch: the value lands in a local string, a non-empty `error` ends the walk, and only then is the value interpreted. The local string, `list`, is overwritten each time the option is given, so several lists can be used in one command.

I read the list during the walk, at the point where the option stands. The alternative is to remember the file names and read them after the loop, but then the listed paths would either all follow the arguments or need a remembered insertion position. Reading at once keeps the order the user wrote. The cost is that a mistake later on the command line is noticed only after the list has been read, which for standard input means after the other program has finished. I accept that for the simpler rule, and the comment at the top of the file should state it.

Take a file `list.txt` whose lines are `/srv/my files` ending in CR LF, an empty line ending in CR LF, `-old`, and `/home` without a final newline. Today the command `vexpurge-scan /tmp --files-from list.txt /var` has no branch for the option and is probably refused as an unknown option. With the new branch, the targets become `/tmp`, `/srv/my files`, `-old`, `/home` and `/var`, in that order.

That example also shows why listed lines must not go through the option matching again. A list contains paths and nothing else, so `-old` is a file name there and needs no `--` in front of it. It also means that a generated list cannot switch on `--remove` because a file happens to have that name. The lines go straight into a vector of paths, and only `-` given as the option's own value has a special meaning.

Line endings need some care. A list written on Windows and read on Linux has a carriage return before each newline, and without treatment each path would end in that character and would not be found. I strip one trailing `\r` from each line. A Linux name that really ends in a carriage return has to be listed with a second one after it as a result, but it can still be given unchanged as an argument. Other blanks stay as they are, since names may begin or end with spaces.

Some Windows editors also put a UTF-8 byte order mark in front of the text. It would become part of the first path, and the user would see a path reported as missing that looks perfectly correct on screen. Removing those three bytes from the first line avoids this. The check applies to line 1 only, so the same bytes anywhere else are kept.

A NUL byte is different, because no path can contain one. If such a line were accepted, any later use of `c_str()` would stop at the NUL and name some other file. The usual sources are a list saved as UTF-16 and a list separated by NUL bytes. For a file holding `/srv`, a NUL, `/home` and a NUL, the new code stops at the first NUL with `list.txt: line 1 holds a NUL byte`. The line number helps when the stray byte is deep in a long file.

Failures to read have to be distinguished from the end of the list. `std::getc` returns `EOF` for both, so I check `std::ferror` whenever it does. This matters on Linux, where opening a directory for reading succeeds and only the first read fails. A failed open and a failed read each get their own message with the reason from `std::strerror`, which needs `<cerrno>` for `errno`. The paths are collected in a local vector and appended to `targets` only once the entire list has been accepted.

An empty list deserves a decision. Treating it as zero paths would be simple, but with another PATH on the command line the scan would run and look complete although the list contributed nothing. An empty list is more likely the result of a command that failed, so I refuse it with `names no path to scan`, in the same spirit as `ValueOption` refusing an empty value. As a side effect, a second `--files-from -` in one command normally finds standard input exhausted and is refused too.

What happens to the targets afterwards does not change. One front end refuses more than 24 paths at once, and it says so itself; listed paths count towards that number like any others, because they arrive in the same vector. Likewise, combining a list with `--windows-root` or `--image` is probably caught by the existing checks against extra targets. I do not repeat either rule here, since a second copy could drift from the first.

The usage text changes in three spots. The synopsis gains a line for the new form, with the optional `PATH...` showing that both can be combined. The option list gets an entry ahead of `--remove`, since it concerns what is scanned and not what is done with a finding. The closing remark about symbolic links speaks only of a link named as a PATH, so it should mention lists as well. None of this text depends on the platform.

Tests should pin down the order of targets with a list between two arguments, and the CR LF, empty-line, leading `-` and missing-final-newline cases from the example. They should also cover a byte order mark on the first line, both spellings of the option, and a list on standard input. On the refusing side, a missing file, an empty file and a file with a NUL byte should each return false with a message and leave `targets` without any path from that list. A command line without the new option should parse exactly as before.

@@ -3,11 +3,13 @@
  * CSV. ParseScanOptions walks argv once, matching flags by exact string and handing options with a
  * value to ValueOption, which moves the index itself when the value is the next argument. The
  * first error ends the walk with its message in error. Checks that involve several options run
- * only after the whole command line is read, so the order of options never matters. Which usage
- * lines and exit-status text are printed is fixed at compile time.
+ * only after the whole command line is read, so the order of options never matters. The list of a
+ * --files-from is read during the walk, where the option stands, so its paths keep their place
+ * among the targets. Which usage lines and exit-status text are printed is fixed at compile time.
  */
 #include "cli/scan_options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +46,73 @@
   return true;
 }
 
+// Reads the paths of an open list, one on each line. False, with a message in error, when the list
+// cannot be read to its end or holds a NUL byte. shown is what the message calls the list.
+bool ReadTargetLines(FILE* file, const std::string& shown, std::vector<std::string>* paths,
+                     std::string* error) {
+  // Some Windows editors put these bytes before a UTF-8 text. They belong to no path.
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  std::string line;
+  int lineNumber = 1;
+  for (;;) {
+    const int c = std::getc(file);
+    // A directory can be opened on Linux, and only reading it fails.
+    if (c == EOF && std::ferror(file)) {
+      *error = "cannot read " + shown + ": " + std::strerror(errno);
+      return false;
+    }
+    // No path holds a NUL byte, and a path cut off at one would name another file. A list saved
+    // as UTF-16 is caught here too.
+    if (c == '\0') {
+      *error = shown + ": line " + std::to_string(lineNumber) + " holds a NUL byte";
+      return false;
+    }
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (lineNumber == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    // A list written on Windows ends its lines in "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks are kept, since a name may begin or end with them. Only an empty line is skipped.
+    if (!line.empty()) paths->push_back(line);
+    line.clear();
+    // The last line needs no newline of its own.
+    if (c == EOF) return true;
+    ++lineNumber;
+  }
+}
+
+// Appends the paths listed in the file listPath to targets, or those on standard input when
+// listPath is "-". False, with a message in error, when the list is refused; none of its paths is
+// appended then.
+bool ReadTargetList(const std::string& listPath, std::vector<std::string>* targets,
+                    std::string* error) {
+  const bool standardInput = listPath == "-";
+  const std::string shown = standardInput ? "standard input" : listPath;
+  FILE* file = standardInput ? stdin : std::fopen(listPath.c_str(), "r");
+  if (file == nullptr) {
+    *error = "cannot open " + shown + ": " + std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> paths;
+  const bool complete = ReadTargetLines(file, shown, &paths, error);
+  if (!standardInput) std::fclose(file);
+  if (!complete) return false;
+  // Refused like an empty value: the command that made the list has more likely failed, and the
+  // scan would look complete without it.
+  if (paths.empty()) {
+    *error = shown + " names no path to scan";
+    return false;
+  }
+  targets->insert(targets->end(), paths.begin(), paths.end());
+  return true;
+}
+
 }  // namespace
 
 bool ParseScanOptions(int argc, char** argv, ScanOptions* options, std::string* error) {
+  std::string list;  // the file of the latest --files-from; there may be several
   // Set by "--". Every later argument is a target, even one that starts with '-'.
   bool endOfOptions = false;
   std::string threads;
@@ -97,6 +163,10 @@
       // --image.
       image.clear();
 #endif
+    } else if (ValueOption("--files-from", argc, argv, &i, &list, error)) {
+      if (!error->empty()) return false;
+      // The lines are paths only: one that starts with '-' is not tried as an option.
+      if (!ReadTargetList(list, &options->targets, error)) return false;
     } else if (ValueOption("--threads", argc, argv, &i, &threads, error)) {
       if (!error->empty()) return false;
       char* end = nullptr;
@@ -162,6 +232,7 @@
   if (!error.empty()) std::fprintf(stderr, "vexpurge-scan: %s\n", Printable(error).c_str());
   std::fprintf(out,
                "usage: vexpurge-scan [OPTIONS] PATH...\n"
+               "       vexpurge-scan [OPTIONS] --files-from FILE [PATH...]\n"
                "       vexpurge-scan [OPTIONS] --windows-root DIR\n"
                "%s"
                "       vexpurge-scan --list-signatures\n",
@@ -173,6 +244,10 @@
       "\nScans folders and files for every known build of W32/Tarvix.Backdoor and prints\n"
       "one line per finding, then the scanning statistics. Files are only reported\n"
       "unless an action is chosen.\n\n"
+      "  --files-from FILE   scan the paths listed in FILE, one on each line, as well as\n"
+      "                      any PATH given; FILE - is standard input. Empty lines are\n"
+      "                      skipped; blanks and a leading '-' are part of the path. A\n"
+      "                      list without any path is an error\n"
       "  --remove            delete what is found\n"
       "  --rename            rename what is found (the character after the last '.' of\n"
       "                      the name becomes 'V': setup.exe becomes setup.Vxe; a name\n"
@@ -196,8 +271,8 @@
       "  --trace             print every status line\n"
       "  --list-signatures   print the signature table as CSV and stop\n"
       "  --help, --version\n\n"
-      "A symbolic link named as a PATH stands for the file it points to. Control\n"
-      "characters in names are printed as \\xHH.\n\n"
+      "A symbolic link named as a PATH or in a list stands for the file it points to.\n"
+      "Control characters in names are printed as \\xHH.\n\n"
       "%s",
       kImageOptions, kExitStatus);
 }
